When the camera's image rotation is set to clockwise or anticlockwise, GetMostRecentColorImage16 demosaics a non-square image with its width and height the wrong way round, so the planes come out scrambled. The planes should follow the rows and columns of the rotated image.

GetMostRecentColorImage16 fetches the newest image through the 16-bit retrieval and passes the buffer to RGB.RGB2x2 or RGB.RGB3x3 with width and height as they stand. The public interface says that retrievals hand out images in the orientation set with SetImageFlip and SetImageRotate, so a rotated image arrives in the buffer with its sides exchanged. Here width and height are probably derived from the full-image area and binning, which describe the image before rotation. The number of pixels is the same either way, so a size check cannot notice the mismatch.

Take an area 4 columns wide and 2 rows high with clockwise rotation. The buffer then holds rows of 2 values, 4 of them, and the value at index 2 starts the second row. The present calls pass 4 and 2, so that value is treated as the third column of the first row and is combined with the wrong neighbours. With the sides exchanged the calls pass 2 and 4, and index 2 is column 0 of row 1. Without rotation the same area still passes 4 and 2.

I choose the dimensions from mbImageClock and mbImageAntiClock once the fetch has succeeded, and leave width and height themselves alone. Fetching an unrotated image instead would ignore the orientation the caller asked for. Swapping width and height where they are computed would also work, but the rotation matters only to the demosaicing, so the choice reads best next to those calls. Flips keep both sides, so they need no exchange, and for a square image the exchange makes no difference.

The colour object keeps applying the phase it holds, and I do not adjust that for rotation. Whoever sets the phase probably has to match it to the delivered image, which still has to be checked. A test should use a non-square image, both rotation directions and both algorithms, and compare the planes with a direct demosaicing of the 16-bit image using the exchanged sides and the same phase. An unrotated case should pin the present result.

@@ -1,7 +1,8 @@
 // The newest image of a colour camera as red, green and blue planes: the
 // image is fetched into the slot's colour buffer by the 16-bit retrieval and
 // demosaiced by the library's colour object with the phase and background
-// it holds.
+// it holds. The retrieval hands the image out in the orientation set for the
+// camera, so the planes have the rows and columns of the image as turned.
 #include <cstdint>
 
 #include "AcqData.h"
@@ -42,11 +43,17 @@
         if (fetched == STATUS_PARAM1_INVALID) return STATUS_GENERAL_ERROR;  // no colour buffer: no colour camera
         if (fetched == STATUS_PARAM2_INVALID) return STATUS_PARAM1_INVALID;
         if (fetched != STATUS_SUCCESS) return fetched;
+        // A rotation, clockwise or anticlockwise, exchanges the sides of the
+        // image in the buffer; flips keep them.
+        const AcqData& acq = *Acquisition[call.Slot()];
+        const bool turned = acq.mbImageClock || acq.mbImageAntiClock;
+        const int columns = turned ? height : width;
+        const int rows = turned ? width : height;
         KelvoUtility::TAutoKelvoCriticalSection guard(RGBLock);
         if (algorithm == 0) {
-          RGB.RGB2x2(width, height, buffer, red, green, blue);
+          RGB.RGB2x2(columns, rows, buffer, red, green, blue);
         } else {
-          RGB.RGB3x3(width, height, buffer, red, green, blue);
+          RGB.RGB3x3(columns, rows, buffer, red, green, blue);
         }
         return STATUS_SUCCESS;
       });
